Several sound recipes only work because some of their layers carry the same numbers, yet each layer spells those numbers out separately. Reload, ready, pull, plant beep, door and the failure sting repeat shared repeat, attack, hold or start times. The collect, buy and sting notes repeat wave and gain, both reloads repeat one click, and the ambient loops mark every layer as undecaying by hand. Tuning one copy and missing another splits a sound without any error. State each of these shared values once per sound. Every recipe must keep its current name, position, layers and values.

The recipes in build() are lists of layers, and several of them depend on two layers agreeing. The comment above sfx/reload says so openly: noise and tone repeat at the same interval so that they strike together, and the reader is told to change the two intervals as a pair. That is a rule which only a comment enforces. The compiler accepts any two intervals, and a wrong pair simply sounds like a sloppy click.

The same pattern appears in other recipes. sfx/ready passes 0.12f and 2 to repeated() twice. sfx/pull passes 0.25f and 0.1f to shaped() twice, sfx/plant_beep does it with 0.002f and 0.06f, and sfx/door with 0.06f and 0.6f. In sfx/sting_failed the last saw note and the low sine each have their own at() with 0.4f, although the comment says that they start together.

Take sfx/ready as an example. Today its noise layer and its square layer both strike at 0 and 0.12 s. If someone slows the sound down and changes only the first 0.12f to 0.15f, the noise strikes at 0 and 0.15 s while the tone still strikes at 0 and 0.12 s. The second click then falls apart into two. With a single interval for the pair, the same change moves both layers to 0.15 s.

The existing helpers take one layer by value and return it changed, which is why they nest so well. I want to keep that style and extend it to groups. repeatedTogether(), shapedTogether() and startingTogether() take a vector of layers by value, apply the existing single-layer helper to each one, and return the vector. They hold no logic of their own, so a group cannot drift away from what repeated(), shaped() and at() do.

I considered overloading the existing names instead. A braced list with one layer in it could then match either the single-layer or the vector parameter, and the reader would have to know the overload rules to tell which one is meant. Separate names avoid the question, and they also say at the call site that the layers are meant to agree. Named constants next to each recipe would be another way, but they would still have to be passed to each layer, so a layer could still be given the wrong one.

sfx/door needs one more piece. Its scrape consists of two layers with a common attack and hold, but the closing thud at 1.0 s has neither. joined() appends one group to another, so the shared envelope covers only the scrape. The saw layer there also wobbles, and today wobbling() wraps shaped(). In the new form the wobble is applied first and the envelope afterwards. The result is the same, because one sets the tremolo fields and the other sets attack and hold.

The melodic sounds repeat something different. In sfx/collect both notes are sines at gain 0.8, in sfx/buy all three are sines at gain 0.7, and only start, pitch and decay vary. chime() takes the wave and the gain once, followed by a list of Note values holding delay, frequency and decay. The tune can then be read straight from the list. For sfx/buy that is 660 Hz at 0, 990 Hz at 0.07 s and 1320 Hz at 0.14 s, with decays of 0.09, 0.09 and 0.15 s.

I keep an explicit delay for each note rather than a step that is multiplied by the note's index. For the success sting, three times 0.12f need not be exactly the same float as 0.36f, and a tiny difference could shift a start by one sample. Explicit delays leave the present values untouched. The first note gets a delay of 0, which is already the default in SynthLayer, so passing it through at() changes nothing.

The stings do not fit a single gain entirely. The last note of sfx/sting_complete has gain 0.7 while the three before it have 0.6, so it stays a separate layer behind joined(). In sfx/sting_failed the first two saw notes share gain 0.35 and become a chime, and the final saw and sine form a group that starts at 0.4 s. Adding a gain to each Note would handle the success sting, but it would bring back the repetition in the two plain chimes.

The ambient loops have a rule of their own. Each of their layers passes a decay of 0, because in SynthLayer a decay of 0 holds the layer to the end. In the generator this gives calls such as tone(Wave::Saw, 0.6f, 50, 0, 0), where the first zero means a steady pitch and the second means no decay. steadyNoise() and steadyTone() leave those arguments out, and ambient() sets the loop flag, so an ambient entry no longer has to get either of them right by position. ambient() does not force the decay itself; a loop is still expected to use the steady layers.

The two reloads also share a click: noise(1.0f, 0.012f, 6000, 900) stands in both sfx/reload and sfx/reload_last. Giving it the name reloadClick() keeps the two sounds recognisably the same weapon handling. Their intervals differ, 0.42 s against 0.3 s, so those remain with each recipe. I leave decays as arguments of the individual layers, even where two happen to match as in sfx/plant_beep, because the decay is part of how noise() and tone() describe a layer.

The order of things needs care. SoundBank reads the recipes through SoundRecipeTable::all(), and the comment above build() says that the order of the entries is the order of the bank's clips, so no recipe moves. Inside each recipe the layers also keep their order, since the synthesiser probably draws its noise layer by layer. Names must stay as well, because the noise is seeded from them.

Some comments have to follow. The advice to change the reload intervals as a pair becomes false once there is only one interval, so it goes, while the strike times stay. The note on field order above build() should mention that ambient() takes the same fields without the loop flag. The overview at the top should introduce the group helpers.

A test should pin down that the layers are unchanged. For sfx/pull it can check two layers, both with attack 0.25 and hold 0.1, and decays of 0.1 and 0.12. For sfx/door it can check three layers, of which the last has delay 1.0 and still has the default hold of 0. For the four ambient recipes it can check that loop is set and that each layer has a decay of 0. These checks hold for the present table as well as the new one, which is exactly what this rewrite should guarantee.

@@ -1,9 +1,12 @@
 /*
  * Builds the game's sound recipes from small helpers. noise() and tone() create a layer, and at(),
  * repeated(), shaped() and wobbling() take a layer by value and return it changed, so they can be
- * nested freely. build() lists the recipes; all() runs it on first use and hands out the same
- * vector afterwards, which find() searches. The synthesiser seeds its noise from the recipe name,
- * so renaming a recipe that has noise layers also changes its samples.
+ * nested freely. Where layers of one recipe have to agree, repeatedTogether(), shapedTogether()
+ * and startingTogether() set the shared numbers on a whole group of layers, chime() does so for
+ * the notes of a tune, and joined() puts two groups into one recipe. build() lists the recipes;
+ * all() runs it on first use and hands out the same vector afterwards, which find() searches. The
+ * synthesiser seeds its noise from the recipe name, so renaming a recipe that has noise layers
+ * also changes its samples.
  */
 #include "platform/audio/sound_recipe_table.hpp"
 
@@ -67,6 +70,69 @@
     return l;
 }
 
+// For layers that strike as one sound: the interval and the count are given once, so they cannot
+// differ between the layers.
+std::vector<SynthLayer> repeatedTogether(std::vector<SynthLayer> layers, float every, int count) {
+    for (auto& l : layers) l = repeated(l, every, count);
+    return layers;
+}
+
+// One attack and one hold for all the layers, so they swell as a single sound. Each layer keeps
+// the decay it was created with.
+std::vector<SynthLayer> shapedTogether(std::vector<SynthLayer> layers, float attack, float hold) {
+    for (auto& l : layers) l = shaped(l, attack, hold);
+    return layers;
+}
+
+// One start for all the layers. Like at(), it replaces a delay that a layer already has.
+std::vector<SynthLayer> startingTogether(std::vector<SynthLayer> layers, float delay) {
+    for (auto& l : layers) l = at(l, delay);
+    return layers;
+}
+
+// The layers of the first group followed by those of the second, for recipes in which only some
+// of the layers share their numbers.
+std::vector<SynthLayer> joined(std::vector<SynthLayer> first, const std::vector<SynthLayer>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+}
+
+// One note of a chime. The delay counts from the start of the clip, not from the note before.
+struct Note {
+    float delay;      // seconds
+    float frequency;  // Hz, steady
+    float decay;      // seconds
+};
+
+// Notes that share a wave and a gain and may overlap. A note that needs another gain is a layer of
+// its own, added with joined().
+std::vector<SynthLayer> chime(Wave w, float gain, const std::vector<Note>& notes) {
+    std::vector<SynthLayer> layers;
+    for (const auto& n : notes) layers.push_back(at(tone(w, gain, n.frequency, 0, n.decay), n.delay));
+    return layers;
+}
+
+// The click that both reload sounds are built on.
+SynthLayer reloadClick() {
+    return noise(1.0f, 0.012f, 6000, 900);
+}
+
+// The layers of the ambient loops: without a decay they hold full level to the end of the clip,
+// where a fading layer would leave a dip at every turn of the loop.
+SynthLayer steadyNoise(float gain, float lowpass, float highpass = 0) {
+    return noise(gain, 0, lowpass, highpass);
+}
+
+SynthLayer steadyTone(Wave w, float gain, float freq) {
+    return tone(w, gain, freq, 0, 0);
+}
+
+// A looping recipe. Its layers should come from steadyNoise() and steadyTone().
+SoundRecipe ambient(const char* name, float length, float drive, float peak,
+                    const std::vector<SynthLayer>& layers) {
+    return {name, length, true, drive, peak, layers};
+}
+
 // A gunshot: a bright crack, a body of filtered noise and a low thump.
 SoundRecipe shot(const char* name, float length, float body, float bodyCut, float thumpHz, float drive) {
     // Body length sets the thump's decay too, so both scale together. For the pistol, a body of
@@ -77,8 +143,9 @@
 }
 
 // The braces follow the field order of SoundRecipe: name, length, loop, drive, peak, layers. The
-// two numbers after the loop flag are therefore drive and peak. The order of the entries is also
-// the order of the bank's clips.
+// two numbers after the loop flag are therefore drive and peak. ambient() takes the same fields in
+// the same order, but without the loop flag. The order of the entries is also the order of the
+// bank's clips.
 std::vector<SoundRecipe> build() {
     std::vector<SoundRecipe> r;
     r.push_back(shot("sfx/shot_pistol", 0.35f, 0.05f, 6000, 170, 1.5f));
@@ -100,25 +167,26 @@
                  {shaped(noise(1.0f, 0.06f, 2200, 400), 0.09f, 0.02f)}});
     r.push_back({"sfx/dry_click", 0.06f, false, 1, 0.6f,
                  {noise(1.0f, 0.003f, 0, 2500), tone(Wave::Square, 0.3f, 2200, 0, 0.002f)}});
-    // Both layers repeat at the same interval so that noise and tone strike together, at 0 and
-    // 0.42 s; change the two intervals as a pair.
+    // Noise and tone strike together, at 0 and 0.42 s.
     r.push_back({"sfx/reload", 0.9f, false, 1, 0.8f,
-                 {repeated(noise(1.0f, 0.012f, 6000, 900), 0.42f, 2),
-                  repeated(tone(Wave::Square, 0.25f, 850, 600, 0.01f), 0.42f, 2)}});
+                 repeatedTogether({reloadClick(), tone(Wave::Square, 0.25f, 850, 600, 0.01f)},
+                                  0.42f, 2)});
     // Two clicks at 0 and 0.3 s, a slide that starts at 0.6 s and is full at 0.72 s, then a last
     // click at 0.85 s. The remaining 0.15 s is ten of that click's decay constants.
     r.push_back({"sfx/reload_last", 1.0f, false, 1, 0.8f,
-                 {repeated(noise(1.0f, 0.012f, 6000, 900), 0.3f, 2),
+                 {repeated(reloadClick(), 0.3f, 2),
                   at(shaped(noise(0.6f, 0.05f, 3000, 600), 0.12f, 0.05f), 0.6f),
                   at(noise(1.0f, 0.015f, 5000, 700), 0.85f)}});
     r.push_back({"sfx/ready", 0.35f, false, 1, 0.7f,
-                 {repeated(noise(1.0f, 0.01f, 7000, 1200), 0.12f, 2),
-                  repeated(tone(Wave::Square, 0.2f, 650, 0, 0.012f), 0.12f, 2)}});
+                 repeatedTogether({noise(1.0f, 0.01f, 7000, 1200),
+                                   tone(Wave::Square, 0.2f, 650, 0, 0.012f)},
+                                  0.12f, 2)});
     // Noise and tone share one attack and hold, so they swell as a single sound while the pitch
     // climbs from 110 towards 150 Hz.
     r.push_back({"sfx/pull", 0.55f, false, 1, 0.6f,
-                 {shaped(noise(0.7f, 0.1f, 1600, 200), 0.25f, 0.1f),
-                  shaped(tone(Wave::Saw, 0.2f, 110, 150, 0.12f, 0.3f), 0.25f, 0.1f)}});
+                 shapedTogether({noise(0.7f, 0.1f, 1600, 200),
+                                 tone(Wave::Saw, 0.2f, 110, 150, 0.12f, 0.3f)},
+                                0.25f, 0.1f)});
     r.push_back({"sfx/block", 0.4f, false, 1.5f, 0.8f,
                  {tone(Wave::Triangle, 0.8f, 950, 720, 0.09f), tone(Wave::Sine, 0.4f, 2470, 0, 0.07f),
                   noise(0.6f, 0.015f, 0, 3000)}});
@@ -145,23 +213,25 @@
     // The second note is 3:2 above the first and enters at 0.08 s, while the first still has a
     // little under half its level.
     r.push_back({"sfx/collect", 0.45f, false, 1, 0.7f,
-                 {tone(Wave::Sine, 0.8f, 880, 0, 0.1f), at(tone(Wave::Sine, 0.8f, 1320, 0, 0.14f), 0.08f)}});
+                 chime(Wave::Sine, 0.8f, {{0, 880, 0.1f}, {0.08f, 1320, 0.14f}})});
     // The square layer lies an octave above the sine and has the same envelope, so it only
     // brightens the beep.
     r.push_back({"sfx/plant_beep", 0.25f, false, 1, 0.6f,
-                 {shaped(tone(Wave::Sine, 1.0f, 1800, 0, 0.03f), 0.002f, 0.06f),
-                  shaped(tone(Wave::Square, 0.1f, 3600, 0, 0.03f), 0.002f, 0.06f)}});
+                 shapedTogether({tone(Wave::Sine, 1.0f, 1800, 0, 0.03f),
+                                 tone(Wave::Square, 0.1f, 3600, 0, 0.03f)},
+                                0.002f, 0.06f)});
     // The scrape stays at full level until 0.66 s and then fades; the closing thud follows at 1.0
     // s, which leaves it 0.3 s of the clip.
     r.push_back({"sfx/door", 1.3f, false, 1.5f, 0.7f,
-                 {wobbling(shaped(tone(Wave::Saw, 0.5f, 72, 55, 0.2f, 0.5f), 0.06f, 0.6f), 13, 0.5f),
-                  shaped(noise(0.5f, 0.2f, 450), 0.06f, 0.6f), at(noise(0.8f, 0.04f, 1200), 1.0f)}});
+                 joined(shapedTogether({wobbling(tone(Wave::Saw, 0.5f, 72, 55, 0.2f, 0.5f), 13, 0.5f),
+                                        noise(0.5f, 0.2f, 450)},
+                                       0.06f, 0.6f),
+                        {at(noise(0.8f, 0.04f, 1200), 1.0f)})});
     r.push_back({"sfx/ui_click", 0.05f, false, 1, 0.6f,
                  {tone(Wave::Square, 0.5f, 1300, 0, 0.008f), noise(0.4f, 0.004f, 0, 3000)}});
     // Three overlapping notes at 0, 0.07 and 0.14 s: the root, the fifth above it and the octave.
     r.push_back({"sfx/buy", 0.5f, false, 1, 0.7f,
-                 {tone(Wave::Sine, 0.7f, 660, 0, 0.09f), at(tone(Wave::Sine, 0.7f, 990, 0, 0.09f), 0.07f),
-                  at(tone(Wave::Sine, 0.7f, 1320, 0, 0.15f), 0.14f)}});
+                 chime(Wave::Sine, 0.7f, {{0, 660, 0.09f}, {0.07f, 990, 0.09f}, {0.14f, 1320, 0.15f}})});
     // What a hit sounds like on each surface, and the small sounds of spent shells, arrows and grenades.
     r.push_back({"sfx/impact_concrete", 0.3f, false, 1.5f, 0.8f,
                  {noise(1.0f, 0.03f, 5000, 900), noise(0.5f, 0.09f, 1200)}});
@@ -207,28 +277,36 @@
                  {noise(1.0f, 0.05f, 1400, 80), tone(Wave::Sine, 0.9f, 90, 45, 0.08f)}});
     // Mission stings: a rising major arpeggio for success, a falling minor one for failure.
     r.push_back({"sfx/sting_complete", 1.6f, false, 1.2f, 0.75f,
-                 {tone(Wave::Triangle, 0.6f, 523, 0, 0.5f), at(tone(Wave::Triangle, 0.6f, 659, 0, 0.5f), 0.12f),
-                  at(tone(Wave::Triangle, 0.6f, 784, 0, 0.6f), 0.24f), at(tone(Wave::Triangle, 0.7f, 1047, 0, 0.9f), 0.36f)}});
+                 // The top note is a little louder than the three that lead up to it.
+                 joined(chime(Wave::Triangle, 0.6f,
+                              {{0, 523, 0.5f}, {0.12f, 659, 0.5f}, {0.24f, 784, 0.6f}}),
+                        {at(tone(Wave::Triangle, 0.7f, 1047, 0, 0.9f), 0.36f)})});
     // The last saw note and the low sine start together at 0.4 s and both sink slowly; with a 0.6
     // s time constant the saw has reached about 202 Hz when the clip ends.
     r.push_back({"sfx/sting_failed", 1.8f, false, 1.2f, 0.75f,
-                 {tone(Wave::Saw, 0.35f, 392, 0, 0.5f), at(tone(Wave::Saw, 0.35f, 311, 0, 0.5f), 0.2f),
-                  at(tone(Wave::Saw, 0.4f, 262, 196, 1.0f, 0.6f), 0.4f), at(tone(Wave::Sine, 0.5f, 65, 40, 1.0f, 0.6f), 0.4f)}});
+                 joined(chime(Wave::Saw, 0.35f, {{0, 392, 0.5f}, {0.2f, 311, 0.5f}}),
+                        startingTogether({tone(Wave::Saw, 0.4f, 262, 196, 1.0f, 0.6f),
+                                          tone(Wave::Sine, 0.5f, 65, 40, 1.0f, 0.6f)},
+                                         0.4f))});
     // Ambient beds: rain on the harbour, a distant generator at the mountain base.
-    r.push_back({"sfx/ambient_rain", 5.0f, true, 1, 0.5f,
-                 {noise(0.8f, 0, 7000, 1500), wobbling(noise(0.5f, 0, 2500, 400), 0.4f, 0.4f)}});
+    r.push_back(ambient("sfx/ambient_rain", 5.0f, 1, 0.5f,
+                        {steadyNoise(0.8f, 7000, 1500),
+                         wobbling(steadyNoise(0.5f, 2500, 400), 0.4f, 0.4f)}));
     // The 4 s length holds 200 whole cycles of 50 Hz and 400 of 100 Hz, so the tail folded over
     // the start lines up with it. Another length or pitch could make the two partly cancel at the
     // seam.
-    r.push_back({"sfx/ambient_generator", 4.0f, true, 1.5f, 0.4f,
-                 {wobbling(tone(Wave::Saw, 0.6f, 50, 0, 0), 0.5f, 0.2f), tone(Wave::Sine, 0.5f, 100, 0, 0),
-                  wobbling(noise(0.2f, 0, 500, 100), 25.0f, 0.5f)}});
+    r.push_back(ambient("sfx/ambient_generator", 4.0f, 1.5f, 0.4f,
+                        {wobbling(steadyTone(Wave::Saw, 0.6f, 50), 0.5f, 0.2f),
+                         steadyTone(Wave::Sine, 0.5f, 100),
+                         wobbling(steadyNoise(0.2f, 500, 100), 25.0f, 0.5f)}));
     // The two wobbles take about 3.3 and 5.9 s per cycle, so the gusts of the two layers drift
     // against each other.
-    r.push_back({"sfx/ambient_wind", 6.0f, true, 1, 0.5f,
-                 {wobbling(noise(1.0f, 0, 450), 0.3f, 0.6f), wobbling(noise(0.4f, 0, 1400, 600), 0.17f, 0.8f)}});
-    r.push_back({"sfx/ambient_water", 5.0f, true, 1, 0.5f,
-                 {wobbling(noise(1.0f, 0, 1600, 200), 3.1f, 0.3f), wobbling(noise(0.5f, 0, 3200, 900), 7.3f, 0.5f)}});
+    r.push_back(ambient("sfx/ambient_wind", 6.0f, 1, 0.5f,
+                        {wobbling(steadyNoise(1.0f, 450), 0.3f, 0.6f),
+                         wobbling(steadyNoise(0.4f, 1400, 600), 0.17f, 0.8f)}));
+    r.push_back(ambient("sfx/ambient_water", 5.0f, 1, 0.5f,
+                        {wobbling(steadyNoise(1.0f, 1600, 200), 3.1f, 0.3f),
+                         wobbling(steadyNoise(0.5f, 3200, 900), 7.3f, 0.5f)}));
     return r;
 }
 
